A message shown beside the tray icon can be acted on only by clicking the message itself. If the user is away while it is on screen, the tray keeps no trace of it, and the action behind it can no longer be reached.

Make an unanswered message findable afterwards. The tray icon should carry a visible mark, and the tray menu should start with an entry for the message that does the same as clicking it. Both should go once the message is answered either way. A newer message takes the place of the older one.

Today `showMessage` stores the callback in `onMessageClick` and hands the title and body straight to `icon.showMessage`. The only thing here that runs the callback is the `messageClicked` handler. Once the message has left the screen, the callback is still held in `onMessageClick`, but the user has nothing left to click. The title and body are not kept at all, so neither the icon nor the menu can say that something was missed.

This matters because the tray is the application's only permanent presence on screen, and the messages go out with `QSystemTrayIcon::Warning`. `TrayNotifications` passes an action along with each title and body, so losing the click means losing that action. The menu is the natural second way in, since it is rebuilt each time it is about to show. The mark is what tells the user to open it.

I need somewhere to keep the title and body between `showMessage` and the next `refill`. A data member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on `icon` holding a `QStringList` of title and body. The menu code already names action properties with a `lumenfly.` prefix, so this follows an existing habit. An absent property reads back as an empty list, which means that no message is waiting, and no separate flag is needed. The callback stays where it is, in `onMessageClick`.

For the mark, I want the same picture with a red dot in the lower right corner. The current drawing loop does exactly what is needed except for the single `picture.render(&painter)` call, so I turn the loop into `drawInSizes`, which takes the drawing step as a function. `drawIcon` then passes the SVG rendering and produces the same four pixmaps as before. `drawMarkedIcon` paints `applicationIcon()` and puts the dot over it, so a theme's own version of the icon is respected. The dot is 0.4 of the side: at 16 pixels it is 6.4 across and starts at 9.6, and at 22 pixels it is 8.8 across and starts at 13.2. The colour comes from `MenuPresenter::destructiveColor`, which avoids introducing a second red.

The marked icon is made of pixmaps and has no theme name, so while it is set a tray host probably scales one of the four sizes instead of loading the theme's own picture. I accept that, because a dot cannot be laid over an icon that the host looks up by name. `forgetMessage` puts `applicationIcon()` back, and the usual behaviour returns with it.

Take a message titled "Sync stopped" with the body "Sign in again". Under the present lines, if nobody clicks it, the next opening of the menu gives only what `makeMenu()` returns, and the icon looks as it always does. Under the new lines, the icon has the dot from the moment of `showMessage`, and the menu begins with "Sync stopped", with "Sign in again" as its subtitle, then a separator, then the usual entries. Choosing that entry removes the property, restores the plain icon and runs the callback.

The order inside the `messageClicked` handler matters. The existing comment says that the click may show another message, so `forgetMessage` has to run before the callback. The other way round, a message shown from within the callback would lose its mark and its entry immediately. The menu entry's handler follows the same order.

There is also a race with an open menu. The entry for message A may be on screen when message B arrives and replaces `onMessageClick`. If the handler read the member at that point, choosing A would run B's action. It therefore captures A's callback when the menu is filled, and it forgets the waiting message only if the stored title and body still equal A's. B then keeps its mark and appears at the next opening. Two messages with identical text count as the same one here, which seems right, since the user cannot tell them apart either.

A message may arrive with an empty callback. It still gets the mark and the entry, and choosing the entry simply clears both, because the handler checks `click` before calling it. I keep the mark until the message is answered and do not drop it when the menu opens, so that the dot always means that an entry is waiting. The callback can now run much later than before. It was already held until the next message, and the copy in the menu entry can outlast that until the next `refill`, so the actions callers pass should be checked for tolerating a late call.

A test should pin down that after `showMessage` the menu's first action carries the title, that triggering it runs the callback once, and that the entry is gone at the next opening. It should also cover a callback that shows a second message, which must remain waiting, and a second message that arrives while the menu is open. For the icon, it is enough to compare a pixel near the lower right corner before the message, while it waits and after it is answered. `applicationIcon()` itself should keep giving the unmarked picture throughout, since `main.cpp` uses it for the windows.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -14,20 +16,50 @@
 namespace lumenfly {
 namespace {
 
-// The SVG installed into the icon theme, drawn from our own copy where it is not installed.
-QIcon drawIcon()
+// The tray icon's property holding title and body of the message not answered yet; unset without one.
+constexpr const char* unansweredProperty = "lumenfly.unansweredMessage";
+
+// An icon in the sizes it is shown at, each drawn by `draw` on a clear square of the given side.
+QIcon drawInSizes(const std::function<void(QPainter&, int)>& draw)
 {
-    QSvgRenderer picture(QStringLiteral(":/icon/lumenfly.svg"));
     QIcon result;
     for (const int side : {16, 22, 32, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        picture.render(&painter);
+        draw(painter, side);
         painter.end();
         result.addPixmap(pixmap);
     }
     return result;
+}
+
+// The SVG installed into the icon theme, drawn from our own copy where it is not installed.
+QIcon drawIcon()
+{
+    QSvgRenderer picture(QStringLiteral(":/icon/lumenfly.svg"));
+    return drawInSizes([&picture](QPainter& painter, int) { picture.render(&painter); });
+}
+
+// The application's icon with a dot in its lower right corner: a message waits in the menu.
+QIcon drawMarkedIcon(const QColor& dotColor)
+{
+    const QIcon plain = TrayIcon::applicationIcon();
+    return drawInSizes([&plain, &dotColor](QPainter& painter, int side) {
+        plain.paint(&painter, 0, 0, side, side);
+        const qreal across = side * 0.4;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dotColor);
+        painter.drawEllipse(QRectF(side - across, side - across, across, across));
+    });
+}
+
+// The message was answered: its menu entry is not built again, and the icon loses its mark.
+void forgetMessage(QSystemTrayIcon& icon)
+{
+    icon.setProperty(unansweredProperty, QVariant());
+    icon.setIcon(TrayIcon::applicationIcon());
 }
 
 } // namespace
@@ -44,6 +76,8 @@
             this->menu.popup(QCursor::pos());
     });
     QObject::connect(&icon, &QSystemTrayIcon::messageClicked, &this->menu, [this] {
+        // Before the click runs, which may show a message that is to stay.
+        forgetMessage(icon);
         // A copy: the click may show another message.
         if (const auto click = onMessageClick)
             click();
@@ -59,6 +93,20 @@
     icon.setToolTip(title);
     menu.setTitle(title);
     menu.clear();
+    const QStringList message = icon.property(unansweredProperty).toStringList();
+    if (!message.isEmpty()) {
+        MenuItem entry;
+        entry.title = message.value(0);
+        entry.subtitle = message.value(1);
+        entry.handler = [this, message, click = onMessageClick] {
+            // A message that came while the menu was open stays unanswered.
+            if (icon.property(unansweredProperty).toStringList() == message)
+                forgetMessage(icon);
+            if (click)
+                click();
+        };
+        MenuPresenter::fill(menu, Menu {{entry, MenuItem::separator()}});
+    }
     if (makeMenu)
         MenuPresenter::fill(menu, makeMenu());
 }
@@ -78,6 +126,9 @@
 void TrayIcon::showMessage(const QString& title, const QString& body, std::function<void()> onClick)
 {
     onMessageClick = std::move(onClick);
+    // The message leaves the screen by itself; the mark and the menu's entry stay until it is answered.
+    icon.setProperty(unansweredProperty, QStringList {title, body});
+    icon.setIcon(drawMarkedIcon(MenuPresenter::destructiveColor(menu.palette())));
     icon.showMessage(title, body, QSystemTrayIcon::Warning);
 }
 
